On Windows, `isSymbolicLink` answers true for any reparse point, although many of these are not links. Deduplicated files and cloud-sync placeholder directories carry their own content, yet they are reported as links. A non-empty directory of this kind then cannot be removed, because it is handled as a link to unlink and not as a directory to empty.

Entries that stand for another entry, such as symbolic links and junctions, should still count as links. Other reparse points should not, and `removeFile` should refuse such a directory even when it is empty. If the kind of a reparse point cannot be determined, keep treating it as a link.

`isSymbolicLink` reads the attributes of the path and returns true as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. That bit only says that the file system has attached a reparse tag to the entry. Symbolic links and junctions have such a tag, but so do deduplicated files, compressed system files and cloud-sync placeholders. Those hold their own content and do not point to another path. The comment above the function names only links and junctions, so the code accepts more than it means to. `removeFile` makes the same assumption when it computes `directoryLink` from the reparse bit and the directory bit.

The consequence is worst for directories. `BaseFile` asks `isSymbolicLink` first and, on true, returns the result of `removeFile` directly. For a placeholder directory with files in it, `DeleteFileW` fails because the path is a directory. `directoryLink` then comes out true, and `RemoveDirectoryW` fails because the directory is not empty. The directory is therefore never listed and emptied, and the removal simply reports false.

The attribute bits cannot settle the question, so I need the reparse tag. Windows reserves one bit in the tag for exactly this purpose, and `IsReparseTagNameSurrogate` tests it: the bit is set when the entry stands for another named entry. I prefer that to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. A fixed pair would declare other link-like tags to be ordinary entries, and a recursive removal could then walk into whatever they refer to.

To read the tag I could call `FindFirstFileW`, which returns it in its find data, but that call rejects a path with a trailing slash and treats its argument as a pattern. A handle is the better fit, because `openForAttributes` already opens files and directories with the right sharing modes. It follows links, though, so it needs `FILE_FLAG_OPEN_REPARSE_POINT` for this one use. I add that through a `flags` parameter that defaults to 0, so a call with two arguments opens the path exactly as it does now. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then yields the tag.

Take a placeholder directory with attributes 0x410, that is, directory plus reparse point, and tag 0x9000001A. Today `isSymbolicLink` masks 0x410 with 0x400, gets a non-zero value and answers true. With the new check the tag is masked with 0x20000000, which gives 0, so the answer is false. A symbolic link to a directory can have the same attributes 0x410, but its tag is 0xA000000C. That tag has the surrogate bit set, so the answer stays true. A junction, with tag 0xA0000003, gives true as well.

The open or the tag query can fail, for instance when access is denied. I keep the present answer there and treat the entry as a link. The two possible mistakes are not equally bad: taking a real directory for a link makes its removal fail, whereas taking a link for a directory could empty its target. An entry without the reparse bit, or a path whose attributes cannot be read, is answered false before any handle is opened, so the ordinary case costs no extra call.

`removeFile` has to use the same test, or the two functions would disagree about what a link is. Its fallback to `RemoveDirectoryW` then applies to directory links, plus those reparse directories whose tag cannot be read. One visible effect is that an empty placeholder directory passed to `removeFile` now yields false, where it is removed today. That matches how an ordinary empty directory is treated, and `removeDirectory` exists for that job. The failed attribute query needs some care, because `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit. The shared helper rejects that value itself, so `removeFile` can safely test the directory bit first.

A test should pin down that a symbolic link and a junction to a non-empty directory are both reported as links, and that `removeFile` removes them while the target keeps its files. A plain file, a plain directory and a missing path should give false. The new case needs a directory carrying a reparse tag without the surrogate bit, which a test can probably set with `FSCTL_SET_REPARSE_POINT`. `isSymbolicLink` should be false for it, and `removeFile` should leave it in place.

@@ -57,12 +57,13 @@
     status->creationTime = unixSeconds(creation);
 }
 
-// Opens path itself for its attributes (directories included); a link is followed to its target.
-HANDLE openForAttributes(const std::wstring& path, DWORD access) {
+// Opens path for its attributes (directories included). A link is followed to its target, unless
+// flags holds FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+HANDLE openForAttributes(const std::wstring& path, DWORD access, DWORD flags = 0) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory, and sharing all three
     // modes lets the open succeed while others hold the file, even for deletion.
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // The status of a link's target, through a handle opened on it.
@@ -80,6 +81,21 @@
     return found;
 }
 
+// Whether path, whose attributes are given, stands for another entry, as symbolic links and junctions
+// do. Other reparse points (deduplicated files, cloud placeholders) hold their own content.
+bool isLink(const std::wstring& path, DWORD attributes) {
+    // A failed attribute query has every bit set, so it is ruled out before the bit is tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // A reparse point whose tag cannot be read counts as a link, so that a recursive removal does
+    // not descend into what may be a link's target.
+    HANDLE file = openForAttributes(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    bool found = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(file);
+    return !found || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
 bool changeAttributes(const char* path, DWORD add, DWORD remove) {
     std::wstring wide = wideFromUtf8(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -139,10 +155,11 @@
     return true;
 }
 
-// Symbolic links and junctions are both reparse points; either is removed itself, never followed.
+// Symbolic links and junctions both count; either is removed itself, never followed. Reparse points
+// that hold their own content are ordinary files and directories here.
 bool isSymbolicLink(const char* path) {
-    DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    std::wstring wide = wideFromUtf8(path);
+    return isLink(wide, GetFileAttributesW(wide.c_str()));
 }
 
 MakeDirectoryResult makeDirectory(const char* path) {
@@ -162,8 +179,7 @@
     // Attributes are read only after DeleteFileW fails, to see whether the path is a directory
     // link.
     DWORD attributes = GetFileAttributesW(wide.c_str());
-    bool directoryLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                         (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    bool directoryLink = (attributes & FILE_ATTRIBUTE_DIRECTORY) && isLink(wide, attributes);
     return directoryLink && RemoveDirectoryW(wide.c_str()) != 0;
 }
 
